RepairUtf8 walks its input one code point at a time and copies each one to the result separately, even when the text is plain ASCII or has nothing wrong with it. IsValidUtf8 already passes over ASCII text eight bytes at a time, because program output can run to hundreds of megabytes, yet repairing that same output gets no such help. Make repair handle long stretches of well-formed text as cheaply as the validity check does, with both agreeing on where well-formed text ends. The repaired text must stay the same byte for byte, and so must validation and decoding results.

IsValidUtf8 and RepairUtf8 ask almost the same question of their input, but they answer it with separate loops. The validity check has a fast path for eight ASCII bytes at a time, and its comment gives the reason: program output is mostly ASCII and can be hundreds of megabytes. RepairUtf8 has no such path. It calls SequenceLength at every position and appends whatever comes back, which for ASCII means one call and one append per byte.

This matters because repair is not reserved for damaged text. TerminalText.cpp passes its bytes straight to RepairUtf8 before stripping escapes, and FileText.cpp does the same with the rest of a file after a byte order mark. Those inputs are probably well-formed most of the time, so the usual work of repair is a plain copy done in the smallest possible pieces. Where a caller checks validity first, as EvalService.cpp does, a single bad byte still sends the whole body through the slow loop.

The loop in IsValidUtf8 is nearly what repair needs. The only thing wrong with it is that it reports true or false and throws away the position at which it stopped. If it returns that position instead, the check becomes a comparison with the size, and repair can copy everything before the position in one append. So I turn that loop into an internal helper, WellFormedEnd, which takes a starting position and returns the first ill-formed subpart at or after it, or the end of the input.

I could paste the eight-byte test into RepairUtf8 instead. That would help pure ASCII, but it would leave two copies of the same scan, and text with accented letters would still be appended one character at a time. Calling IsValidUtf8 at the top of RepairUtf8 and returning a copy on success is another tempting shortcut. It does nothing for a large output with one stray byte near the end, which would then be scanned quickly once and slowly a second time.

SequenceLength also gets in the way. It returns 0 for an ill-formed start and puts the real length in the `bad` reference, so each caller declares a variable that it may never read, as both IsValidUtf8 and DecodeUtf8At do. With the helper taking the place of IsValidUtf8 as a caller, I prefer a small Sequence struct with a Length and a WellFormed flag. The length is then at least 1 in both cases, and advancing past either kind is the same addition. The function becomes SequenceAt, since it no longer returns just a length.

The classification itself must not move. An invalid lead byte still gives length 1. A sequence cut off by the end of the input, or broken by a byte outside `min` and `max`, still gives length `i`, the number of bytes before the failure. A complete sequence still gives `need + 1`. Only the way these values are returned changes, so the number of U+FFFD characters per damaged region stays as it is.

In RepairUtf8 the outer loop finds the end of the well-formed stretch and appends it whole. An inner loop then replaces ill-formed subparts until it meets a well-formed sequence or the end. I want the inner loop because bad bytes tend to come in groups, for instance when binary data reaches a terminal. Without it, each bad byte would go back through WellFormedEnd and an empty append first. The price is that the first subpart of a group, and the first good sequence after it, are classified twice, which is small.

Termination needs a moment of thought, because WellFormedEnd can return the position it was given. That happens only when an ill-formed subpart starts there, and then the inner loop advances by at least 1. If the helper does move forward, `pos` takes the new value through the inner loop's initialiser. Either way each outer pass makes progress. Empty input never enters the outer loop and gives an empty string, as today.

Take the eight bytes `ab`, 0x80, 0xE2, 0x82, `xyz`. The present code makes seven SequenceLength calls: five append one letter each, one reports `bad` as 1 for the stray 0x80, and one reports `bad` as 2 for the three-byte sequence that `x` interrupts. The result is `ab`, two U+FFFD and `xyz`, which is 11 bytes. Under the new code WellFormedEnd returns 2 and `ab` goes in with one append. The inner loop then writes two U+FFFD and stops at position 5, and WellFormedEnd from there returns 8, so `xyz` goes in with one more append. The result is the same 11 bytes.

For 24 bytes of ASCII the difference is plainer. Today repair makes 24 calls and 24 appends. Afterwards the helper takes three steps of eight bytes, and RepairUtf8 makes a single append of 24 bytes. The reservation of `bytes.size()` still covers this case exactly. As now, the string may have to grow when replacements outweigh the bytes they stand for, and I see no reason to guess at a larger reservation.

DecodeUtf8At changes only in how it reads the answer. It must go on returning U+FFFD with a width of 1 for an ill-formed start, even when the subpart is longer, so it deliberately ignores Length in that case. Using Length there would look tidy, but it would change what callers that step through text by the decoded width get. For a well-formed sequence `n` keeps its meaning, and the lead mask lookup works as before.

Tests should pin down the places where the word step and the sequence step meet. Useful cases are a bad byte at each offset from 0 to 8 inside ASCII text, a multi-byte character that straddles an eight-byte boundary, several adjacent bad bytes, and a truncated sequence at the very end. For each of them the repaired text should match an expected string written out by hand, and IsValidUtf8 should accept the input exactly when RepairUtf8 returns it unchanged, provided the input does not already contain a U+FFFD that confuses the reader of the test.

@@ -6,12 +6,16 @@
 namespace morvantel::platform::text {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart (at least 1).
-std::size_t SequenceLength(std::string_view s, std::size_t pos, std::size_t& bad) noexcept {
+// What starts at a position: a well-formed sequence, or else a maximal ill-formed subpart.
+struct Sequence {
+  std::size_t Length;  // At least 1 either way.
+  bool WellFormed;
+};
+
+Sequence SequenceAt(std::string_view s, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,29 +33,20 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) {
-      bad = i;
-      return 0;
-    }
+    if (pos + i >= s.size()) return {i, false};
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t min = i == 1 ? lo : 0x80;
     const std::uint8_t max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      bad = i;
-      return 0;
-    }
+    if (b < min || b > max) return {i, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
+// Where the well-formed text from `pos` on ends: at the first ill-formed subpart, or at the end of `bytes`.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t pos) noexcept {
   while (pos < bytes.size()) {
     // Eight ASCII bytes at a time: program output is mostly ASCII, and it can be hundreds of megabytes.
     if (pos + 8 <= bytes.size()) {
@@ -62,12 +57,17 @@
         continue;
       }
     }
-    std::size_t bad = 0;
-    const std::size_t n = SequenceLength(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence next = SequenceAt(bytes, pos);
+    if (!next.WellFormed) break;
+    pos += next.Length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) noexcept {
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -75,23 +75,23 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = SequenceLength(bytes, pos, bad);
-    if (n == 0) {
+    const std::size_t end = WellFormedEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    // Ill-formed subparts tend to come in groups: replace the whole group before scanning for text again.
+    for (pos = end; pos < bytes.size();) {
+      const Sequence next = SequenceAt(bytes, pos);
+      if (next.WellFormed) break;
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
+      pos += next.Length;
     }
   }
   return out;
 }
 
 Utf8CodePoint DecodeUtf8At(std::string_view bytes, std::size_t at) noexcept {
-  std::size_t bad = 0;
-  const std::size_t n = SequenceLength(bytes, at, bad);
-  if (n == 0) return {U'\uFFFD', 1};
+  const Sequence found = SequenceAt(bytes, at);
+  if (!found.WellFormed) return {U'\uFFFD', 1};
+  const std::size_t n = found.Length;
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at + i])); };
   constexpr char32_t leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
   char32_t value = byte(0) & leadMask[n - 1];
